A tab caption that contains line breaks is measured and cut as if it were one long line. The picture moves further left than it must, CaptionWidth reports too much, and later lines are cut although each would fit. Such captions should be handled line by line: the widest line sets the width, each line is cut on its own, and beside the picture the lines may use the button's height. If the height cannot hold them all, the last line shown should end in an ellipsis. Line breaks at the end of a caption should take no room. Captions without line breaks, and alignments with Qt::TextSingleLine, must paint as today.

CaptionWidth passes the whole of text() to horizontalAdvance, once per font, and returns the larger result. That is right for a caption of one line. When the text holds a '\n', horizontalAdvance does not start again at the break, so the result is roughly the sum of all the lines. The caption as painted is only as wide as its widest line, so the returned width is too large.

FrameTarget builds on that number. For text beside the picture it computes over from the picture's right edge, kTextGap, CaptionWidth() and the button's right edge, and it moves the picture left by that amount, capped at the picture's left. An inflated width therefore moves a picture that already leaves enough room, and the image offset that the caller chose is lost for no reason.

PaintText has the same fault in another form. It hands the whole text to elidedText with area.width(), and elidedText also treats the string as one run. The first line uses up most of the width, and the ellipsis lands somewhere in the second line. drawText then does break at the '\n', so the user sees a complete first line and a shortened second line with empty space beside it.

Some numbers make this concrete. I take a button 200 pixels wide and 40 high, a picture 24 by 24 with its left at 18 and its right at 41, and two lines of 60 and 110 pixels. Ignoring any advance of the break itself, CaptionWidth returns 170 today. Then over is 41 + 10 + 170 - 199 = 22, the shift is capped at 18, and the picture lands at x 0.

The strip for the text then runs from 33 to 199, which is 167 pixels. The string measures 170, so elidedText cuts it, although the longer line needs only 110. Measured by line, over is 41 + 10 + 110 - 199 = -38, so the picture stays at 18. The strip runs from 51 to 199, which is 149 pixels, and both lines fit uncut.

Height is the second half of the problem. With alignment 0 the strip is as tall as the picture. If the font's height is 15 and its lineSpacing is 16, two lines need 31 pixels, while the strip has 24. drawText clips to its rectangle unless Qt::TextDontClip is set, so the top and the bottom of the caption are shaved. Correcting only the widths would leave that visible, so both belong to the same piece of work.

I put the rules into small functions in the anonymous namespace. CaptionLines splits the text, WidestLine measures the lines, GrowWithin enlarges the strip and FittingLines decides what is shown. They need only values that the members already hold, so the class declaration stays as it is. CaptionWidth and PaintText both start from CaptionLines, which keeps the measured lines and the painted lines the same.

QFontMetrics::size would also respect line breaks, and it looks shorter. However, it measures through text layout and not through horizontalAdvance, so its width for a single line can differ by a pixel or so. That could move pictures beside ordinary captions. Taking horizontalAdvance for each line and keeping the maximum gives exactly the present value when there is only one line.

Word wrapping is another possibility, since Qt::TextWordWrap would also fill a taller strip. I leave it out, because it would change how captions without any '\n' look, and those are cut deliberately today. A line break written into the text is a clear request from the caller, whereas an automatic break is a new policy.

For several lines beside the picture, the strip grows by the same amount above and below, limited by the nearer edge of the button. Growing evenly keeps the caption centred on the picture even when the image offset has a vertical part. In the example the picture spans 8 to 31 and the button ends at 39, so the strip gains 8 pixels on each side and becomes 40 high. A picture that already reaches an edge leaves the strip unchanged.

FittingLines counts one line plus as many lineSpacing steps as the remaining height holds. With 40 pixels that is 1 + 25 / 16 = 2, and with 24 pixels it is 1. At least one line is always kept. If lines are left out, the last one kept gets an ellipsis before it goes through elidedText, so the loss stays visible. A three-line caption in this button shows two lines, and the second ends in an ellipsis even when that line itself fits.

Two inputs need care. A break at the end would count as an empty line, take up height, and could even cause an ellipsis when nothing readable is lost. CaptionLines therefore drops trailing empty lines, so "Files\n" behaves like "Files". An alignment with Qt::TextSingleLine tells drawText to paint a break as a space, so there the text stays one line and is measured and cut as before. Empty lines in the middle stay, because they are spacing that the caller wrote.

Callers see the difference only through captions with breaks. StorageFileView makes its tabs at least CaptionWidth() plus a scaled margin wide, so a two-line caption there would give a narrower tab that still holds its widest line. TabCountButton takes its picture rectangle from FrameTarget, so its picture would also stay closer to the configured offset. For a caption without a break, the list has one entry, the strip keeps the picture's height, and elidedText receives the same string and width as now.

A test should pin down that CaptionWidth for "Files\nArchive" equals the larger of the widths for "Files" and "Archive" set separately, and that "Files\n" gives the width of "Files". A painted check can compare the picture's position for a two-line caption with its position for the longer line alone, which must match. Another check can grab a low button with three lines and confirm that nothing of the third line appears. Grabs of single-line captions should match what they give today.

@@ -4,8 +4,9 @@
  * reads them. paintEvent fills the background, picks the frame from enabled, checked, hover and
  * held-button state, takes its rectangle from FrameTarget and passes that to PaintText.
  * FrameTarget and PaintText share kTextGap and the caption fonts, so the room FrameTarget makes is
- * the room PaintText draws in. Until frames_ holds four rectangles, the button paints as a plain
- * push button.
+ * the room PaintText draws in. A caption may hold line breaks: CaptionWidth and PaintText both
+ * take its lines from CaptionLines, so the width is that of the widest line and each line is cut
+ * on its own. Until frames_ holds four rectangles, the button paints as a plain push button.
  */
 #include "widgets/QSkinTabButton.h"
 
@@ -24,6 +25,53 @@
 enum Frame { kNormal = 0, kHover = 1, kPressed = 2, kChecked = 3 };
 // Between the picture and a text beside it.
 constexpr int kTextGap = 10;
+
+// The caption's lines as drawText breaks them: at every '\n', unless the alignment carries
+// Qt::TextSingleLine, which paints a break as a space.
+QStringList CaptionLines(const QString& text, int alignment)
+{
+    if (alignment & Qt::TextSingleLine)
+        return QStringList(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end take height without painting anything, so they are dropped.
+    // "Files\n" gives the one line "Files".
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `strip` made taller by the same amount above and below, up to the nearer edge of `button`, so
+// that its vertical centre stays. A strip from y 8 to 31 in a button from 0 to 39 gets 0 to 39.
+QRect GrowWithin(const QRect& strip, const QRect& button)
+{
+    const int room = qMin(strip.top() - button.top(), button.bottom() - strip.bottom());
+    // A strip that already reaches an edge stays as it is.
+    return room > 0 ? strip.adjusted(0, -room, 0, room) : strip;
+}
+
+// The lines that `room` has the height for, at least one, each cut to its width.
+QStringList FittingLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    // The first line takes the font's height and every further one a line spacing. With height 15
+    // and spacing 16, a room 40 high holds 1 + 25 / 16 = 2 lines.
+    const int spare = qMax(0, room.height() - metrics.height());
+    const int fitting = 1 + spare / qMax(1, metrics.lineSpacing());
+    QStringList shown = lines.mid(0, fitting);
+    // Lines left out show as an ellipsis on the last one kept, even when that one fits.
+    if (shown.size() < lines.size())
+        shown.last().append(QChar(0x2026));
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return shown;
+}
 
 }  // namespace
 
@@ -146,8 +194,8 @@
     // The offset was laid out for one font: when the text beside the picture needs more room in
     // the font in use, the picture moves left to make it (not past the button's left edge).
     if (textVisible_ && textAlignment_ == 0 && !text().isEmpty()) {
-        // Measures how far the caption would overrun the button. With target right 60, caption 150
-        // and button right 199: 60 + 10 + 150 - 199 = 21.
+        // Measures how far the caption's widest line would overrun the button. With target right
+        // 60, a widest line of 150 and button right 199: 60 + 10 + 150 - 199 = 21.
         const int over = target.right() + kTextGap + CaptionWidth() - rect().right();
         // The shift is capped at the target's left. Continuing with left 20, the picture moves by
         // min(21, 20) = 20 and lands at x 0.
@@ -161,8 +209,10 @@
 {
     // Measuring in both fonts keeps the picture from shifting when checking the tab changes the
     // weight.
-    return qMax(QFontMetrics(TextFont(false)).horizontalAdvance(text()),
-                QFontMetrics(TextFont(true)).horizontalAdvance(text()));
+    // The lines stand below each other, so the widest one counts and not their sum.
+    const QStringList lines = CaptionLines(text(), textAlignment_);
+    return qMax(WidestLine(lines, QFontMetrics(TextFont(false))),
+                WidestLine(lines, QFontMetrics(TextFont(true))));
 }
 
 QFont QSkinTabButton::TextFont(bool checked) const
@@ -204,18 +254,25 @@
 
 void QSkinTabButton::PaintText(QPainter& painter, const QRect& target)
 {
+    const QStringList lines = CaptionLines(text(), textAlignment_);
     QRect area = rect();
     int flags = textAlignment_;
     // Alignment 0 places the text in a strip from 10 pixels right of the picture to the button's
-    // right edge, as tall as the picture.
+    // right edge. For one line the strip is as tall as the picture.
     if (textAlignment_ == 0) {
         area = target;
         area.moveLeft(target.right() + kTextGap);
         area.setRight(rect().right());
+        // Several lines seldom fit the picture's height, so they may use the button's, still
+        // centred on the picture.
+        if (lines.size() > 1)
+            area = GrowWithin(area, rect());
         flags = Qt::AlignLeft | Qt::AlignVCenter;
     }
     painter.setFont(TextFont(isChecked()));
     painter.setPen(isChecked() ? checkedTextColor_ : uncheckedTextColor_);
-    // Cut only what really does not fit, and show that it was cut.
-    painter.drawText(area, flags, painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-}
+    // Cut only what really does not fit, line by line, and show that it was cut.
+    const QStringList shown = FittingLines(lines, painter.fontMetrics(), area.size());
+    // drawText breaks at '\n' again and aligns every line by itself.
+    painter.drawText(area, flags, shown.join(QLatin1Char('\n')));
+}
